The League Options window lets the user choose whose DH rule applies, and `dhItemCaptions` builds two of those items from the league names. A league with an empty name, or one of only spaces, gives an item that reads " only". Two leagues with the same name give two identical items, so the user cannot tell which league they are picking. An unnamed league should appear as "League 1 only" or "League 2 only". Names that match, ignoring spaces at either end, should also show the league's number. Captions for distinct, non-blank names must stay as they are, and so must the item order.

`dhItemCaptions` appends " only" to each of the two names it receives, puts the second league first, and follows them with "Both" and "None". It never looks at what the names contain. That is fine for two real, different names, but the captions are the only thing that distinguishes item 0 from item 1. When the names carry no information, neither do the captions.

There are two ways this goes wrong. With "" as the first name and "National" as the second, the present result is "National only", " only", "Both", "None", and the second item names no league. With "Majors" for both, items 0 and 1 both read "Majors only". The user then has to know that the second league comes first, and a wrong guess selects the other league's DH rule. Names of this kind can probably come from a custom season, where the user may type the names, or from a league file that already holds them.

I want to fix this where the captions are composed, not by refusing such names when they are stored. An empty or repeated league name is an odd choice, but it is legitimate data, and a refusal would do nothing for files that already contain one. Changing the names that the window shows in its text fields would also be wrong, because those texts are what Apply compares and writes back. The captions are only display text, so they can carry a substitute without touching the league.

For a blank name I use the league's number, "League 1" or "League 2". The abbreviation looks like a natural substitute, but the function receives only the two names, and its signature has to stay as it is for the window and the tests. An abbreviation can also be empty or repeated, whereas the number always exists and always differs. It also agrees with the control names, which begin with `l1` and `l2`. The first example then gives "National only", "League 1 only", "Both", "None".

For matching names I keep the name and add the number after it, so two leagues called "Majors" give "Majors (league 2) only" followed by "Majors (league 1) only". I compare the names without the spaces at their ends, because "Majors" and "Majors " look the same in a combo box. The numbered form drops those outer spaces so that the parenthesis follows the name neatly. I do not fold case: "Majors" and "MAJORS" are visibly different, and altering their captions would be unnecessary.

The order of the two checks matters. A first league really named "League 2" beside an unnamed second league would collide once the substitute is in place, since both would read "League 2 only". I therefore fill in the substitute first and compare afterwards, which turns that pair into "League 2 (league 2) only" and "League 2 (league 1) only". They read a little strangely, but they are distinct and correct. Two blank names need no numbering, because "League 1" and "League 2" already differ.

For distinct, non-blank names the result has to match today's text exactly, including any outer spaces in a name, so the label is the unmodified name in that case. The window passes `values.names[0]` and `values.names[5]`, and a test compares the captions built from the same two entries. The names in that test's league are probably non-blank and different, which still has to be checked; if so, its expectation holds. The header's comment, which describes each item as the league's name plus " only", remains right for the ordinary case.

A test should pin down one blank name on each side, a name of only spaces, both names blank, two equal names, and two names that differ only in a trailing space. It should also cover the "League 2" collision. Each case should check all four items in order, because swapping items 0 and 1 would be the most harmful mistake here. An ordinary pair should be asserted alongside them to show that its captions are unchanged.

@@ -4,7 +4,9 @@
  * writes them back. kNameSlots maps each of the ten name positions, in the order of
  * leagueNameControls, to a league and to its name, abbreviation or a division. applySeasonOptions
  * copies the header and names first and compares afterwards, so the league is marked changed only
- * when something differs, also when a bad number stops it halfway.
+ * when something differs, also when a bad number stops it halfway. dhItemCaptions words the DH
+ * items from the league names and brings in the league's number where the names alone would not
+ * tell the two leagues apart.
  */
 #include "season/season_options.h"
 
@@ -36,6 +38,16 @@
     {1, 2},
 }};
 
+// The text without the spaces at its ends; empty when it holds nothing but spaces.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // A negative division selects the name or abbreviation, 0 to 2 a division name.
 std::string nameText(const LeagueNames& names, const NameSlot& slot) {
     if (slot.division == -1) {
@@ -59,6 +71,20 @@
     } else {
         names.setDivisionName(slot.division, text);
     }
+}
+
+// What a DH item calls a league: its name as it stands, or "League 1" or "League 2" when the name
+// is empty or only spaces. leagueNumber is 1 or 2.
+std::string dhLeagueLabel(std::string_view leagueName, int leagueNumber) {
+    if (withoutOuterSpaces(leagueName).empty()) {
+        return "League " + std::to_string(leagueNumber);
+    }
+    return std::string(leagueName);
+}
+
+// The label with the league's number behind it: "Majors" becomes "Majors (league 1)".
+std::string numberedLabel(std::string_view label, int leagueNumber) {
+    return std::string(withoutOuterSpaces(label)) + " (league " + std::to_string(leagueNumber) + ")";
 }
 
 }  // namespace
@@ -88,8 +114,16 @@
 }
 
 std::array<std::string, kDhItems> dhItemCaptions(std::string_view firstLeagueName, std::string_view secondLeagueName) {
+    std::string first = dhLeagueLabel(firstLeagueName, 1);
+    std::string second = dhLeagueLabel(secondLeagueName, 2);
+    // Compared as labels, not as names: a first league really named "League 2" would otherwise
+    // read the same as an unnamed second league.
+    if (withoutOuterSpaces(first) == withoutOuterSpaces(second)) {
+        first = numberedLabel(first, 1);
+        second = numberedLabel(second, 2);
+    }
     // Item order puts the second league first, matching how the stored DH rule values are shown.
-    return {std::string(secondLeagueName) + " only", std::string(firstLeagueName) + " only", "Both", "None"};
+    return {second + " only", first + " only", "Both", "None"};
 }
 
 void applySeasonOptions(League& league, const SeasonOptionsValues& values) {
